The key image tests repeat themselves so much that their point is hard to see. Each test that stores rows spells out the full insert calls with the same filler values, and each builds its own message to see which images leave. The hostile cases write every arranged path twice, once for the row and once for the file set up on disk, so the two can drift apart. The rebasing table declares today's data folder and then writes it out again. Please remove this repetition without losing any case or check, so a new case states only what is particular to it.

The tests that store rows in the scratch database all do the same three things: store an image row and one or more key-derivation records for `kChat`, ask what a message to the chat would carry, and ask whether a record's images can be read. Each of these steps is written out in full wherever it is needed. `insertSentKdfsTB` takes seven arguments, and in all three calls the algo is `"algo"` and the info is `"i"`. Neither value matters to the test, yet they push the calls over several lines and hide the folder and image names, which do matter.

The sequence that checks the outgoing images is repeated as well. `RowsOfAnotherPlaceWork` and `HostileRowsNameNothingReadable` both declare a `VessPDU`, fill it through `vsm_add_sent_key_material`, assert that it holds one image and look at that image's data. Only the expected content differs: `"image a"` in the first test and nothing in the second.

The hostile table has the repetition I care about most. A case holds a folder and a name, and the loop joins them as `c.folder + c.name` for the image row. The `arrange` function takes no argument, so each case that puts something on disk writes the path again. The link case, for instance, stores `chat_ + "sent/"` and `link.png`, and its lambda then spells `chat_ + "sent/link.png"`.

That second spelling can weaken a case. Suppose somebody renames the link case's image to `alias.png` in the name field but leaves the lambda as it is. The row then names `sent/alias.png`, while the link sits at `sent/link.png`. The image data is still empty and the record is still unreadable, because a missing image is unreadable too. Only the check for `"refused"` in the log tells the two situations apart, since `vsmReadKeyImage` is documented to pass over a missing image silently. I want the row and the file to agree by construction rather than rely on that last check to notice.

So `arrange` takes the path, and the loop calls it with `c.folder + c.name`, the same expression the image row is built from. For the link case the function receives the chat's `sent/` folder followed by `link.png`, which is exactly where the present lambda creates the link. With the rename above, the link would simply be created at `alias.png` and the case would keep testing a link. The parameter is an `fs::path`, because `writeFile` and the `std::filesystem` calls accept one directly and `open` and `mkfifo` can use its `c_str()`.

The case that goes through a linked folder needs a little more care, because what it arranges is not the file itself but the folder above it. Its path ends in `chats/8/sent/secret.txt`, so `parent_path()` gives `chats/8/sent`, the place of the link, and the parent of that gives `chats/8`, which has to exist first. These are the same two places the lambda names today. The first two cases arrange nothing, since `secret.txt` is written before the table, and their functions just ignore the argument.

For the rows I add two small fixture members, one for an image row and one for a record. They return the `vsm_status_t` of the insert instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would carry on with a row missing. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test when an insert fails, as it does now.

The record member takes the name, the folder and the two image names, and fills in `"algo"` and `"i"` itself. The record called `own` then reads as a folder under the old place with `a.png` and `b.png`, and the one called `passed` as a folder of chat 3 with `o.png` twice. The image member takes the folder and the name separately and joins them, so the call for `a.png` passes `old + "7/sent/"` and the stored path remains `old + "7/sent/a.png"`.

For the outgoing images I add a member that fills a message and returns the data of every image in it as a list of strings. I considered a member that takes the expected content and does the checking, but then a failure would be reported at a line inside the fixture, and the count assertion would have the same problem of leaving only the helper. Returning the list keeps the expectations where the case is. In the first test a comparison with a list holding just `"image a"` covers both the count and the content. In the hostile loop I keep the count as an assertion, because the next line indexes the first element, and then check that this element is empty.

Looking up a record by name in `"SentKdfs"` also becomes a fixture member, because the table name and the chat never vary here. The calls to `SystemInstance::kdfImagesReadable` stay in the tests, so it remains obvious which function is being judged.

Every use of `chat_` in these tests is followed by `sent/`, including the path that climbs out by `"../../../../outside/"`. I therefore replace `chat_` with a member that already names the `sent/` folder. The climbing path is the same string as before, only joined at a different point. The member is still initialised from `home_` and declared after it, which the order of initialisation requires.

The rebasing table has a quieter form of the same problem. It declares `home` as `/new/place/.vessomar/` and then writes that folder out in every expected path below it. With `home + "chats/5/sent/"` as the expected value, the first case still asks that `/old/place/.vessomar/chats/5/sent/` become `/new/place/.vessomar/chats/5/sent/`. Both columns have to become `std::string`, because one case also stores a path that already lies in today's folder. The cases with nothing below a data folder keep their literals, since their point is that `home` does not appear in the result. The second path table already builds its paths from `home`, so I leave it alone.

I do not split the hostile loop into a parameterised test. The backup check after the loop depends on what the cases leave on disk, in particular on `huge.png`, whose size is what makes the backup refuse. Separate tests would each start from a fresh scratch directory, and that check would then have to arrange the large file again.

There is no new behaviour to pin down, because only test code changes and the program is untouched. What I have to confirm is that nothing gets weaker: every row of both tables is still there, the loop still clears the log before it arranges a case, and the two deletes still come before the inserts, so each message carries the current case's image alone. The tests should pass unchanged in number, and a new hostile case then needs only a folder, a name and whatever is put at that path.

@@ -28,29 +28,50 @@
 class KeyImages : public ::testing::Test {
  protected:
   KeyImages() {
-    writeFile(chat_ + "sent/a.png", "image a");
-    writeFile(chat_ + "sent/b.png", "image b");
+    writeFile(sent_ + "a.png", "image a");
+    writeFile(sent_ + "b.png", "image b");
+  }
+
+  // Rows of material sent to the chat; `folder` is stored as it is given.
+  vsm_status_t storeImageRow(const std::string& folder, const std::string& name) {
+    return si_.insertSentKgmsTB(kChat, name, folder + name);
+  }
+  vsm_status_t storeRecordRow(const std::string& name, const std::string& folder,
+                              const std::string& ikm, const std::string& salt) {
+    return si_.insertSentKdfsTB(kChat, name, folder, "algo", ikm, salt, "i");
+  }
+
+  VsmKdfRecord sentRecord(const char* name) {
+    return si_.getKdfRecord(kChat, "SentKdfs", name);
+  }
+
+  // The data of each image that a message to the chat carries.
+  std::vector<std::string> sentImages() {
+    VessPDU pdu;
+    vsm_add_sent_key_material(si_, kChat, pdu);
+    std::vector<std::string> images;
+    for (const auto& kgm : pdu.kgm_collection()) images.push_back(kgm.data());
+    return images;
   }
 
   ScratchDir dir_;
   SystemInstance si_;
   LogCapture log_;
   const std::string home_ = si_.getHomePath();
-  const std::string chat_ = home_ + "chats/7/";
+  const std::string sent_ = home_ + "chats/7/sent/";
 };
 
 TEST(KeyImagePaths, AreRebasedOnTodaysDataFolder) {
   const std::string home = "/new/place/.vessomar/";
   const struct {
-    const char* stored;
-    const char* rebased;
+    std::string stored;
+    std::string rebased;
   } cases[] = {
-      {"/old/place/.vessomar/chats/5/sent/", "/new/place/.vessomar/chats/5/sent/"},
-      {"/old/.vessomar/chats/5/received/1_2.png", "/new/place/.vessomar/chats/5/received/1_2.png"},
+      {"/old/place/.vessomar/chats/5/sent/", home + "chats/5/sent/"},
+      {"/old/.vessomar/chats/5/received/1_2.png", home + "chats/5/received/1_2.png"},
       // A working folder that looks like a data folder itself: the last one counts.
-      {"/a/.vessomar/chats/1/sent/b/.vessomar/chats/9/sent/",
-       "/new/place/.vessomar/chats/9/sent/"},
-      {"/new/place/.vessomar/chats/5/sent/", "/new/place/.vessomar/chats/5/sent/"},
+      {"/a/.vessomar/chats/1/sent/b/.vessomar/chats/9/sent/", home + "chats/9/sent/"},
+      {home + "chats/5/sent/", home + "chats/5/sent/"},
       // Nothing below a data folder: given back, and read nowhere.
       {"/etc/", "/etc/"},
       {"chats/5/sent/", "chats/5/sent/"},
@@ -88,31 +109,25 @@
 // elsewhere) name the same images here.
 TEST_F(KeyImages, RowsOfAnotherPlaceWork) {
   const std::string old = "/somewhere/else/.vessomar/chats/";
-  ASSERT_EQ(si_.insertSentKgmsTB(kChat, "a.png", old + "7/sent/a.png"), VSM_SUCCESS);
-  ASSERT_EQ(si_.insertSentKdfsTB(kChat, "own", old + "7/sent/", "algo", "a.png", "b.png", "i"),
-            VSM_SUCCESS);
+  ASSERT_EQ(storeImageRow(old + "7/sent/", "a.png"), VSM_SUCCESS);
+  ASSERT_EQ(storeRecordRow("own", old + "7/sent/", "a.png", "b.png"), VSM_SUCCESS);
   // Passed on by a forward: its images lie in the owner's chat folder.
   writeFile(home_ + "chats/3/received/o.png", "owner's image");
-  ASSERT_EQ(si_.insertSentKdfsTB(kChat, "passed", old + "3/received/", "algo", "o.png", "o.png",
-                                 "i"),
-            VSM_SUCCESS);
+  ASSERT_EQ(storeRecordRow("passed", old + "3/received/", "o.png", "o.png"), VSM_SUCCESS);
 
-  VsmKdfRecord own = si_.getKdfRecord(kChat, "SentKdfs", "own");
-  EXPECT_EQ(own.path, chat_ + "sent/");
+  const VsmKdfRecord own = sentRecord("own");
+  EXPECT_EQ(own.path, sent_);
   EXPECT_TRUE(SystemInstance::kdfImagesReadable(own));
-  EXPECT_TRUE(SystemInstance::kdfImagesReadable(si_.getKdfRecord(kChat, "SentKdfs", "passed")));
+  EXPECT_TRUE(SystemInstance::kdfImagesReadable(sentRecord("passed")));
   for (int draw = 0; draw < 20; ++draw) {
     VsmKdfRecord picked;
     ASSERT_EQ(si_.getRandomKdfsTB(kChat, picked.name, picked.path, picked.algo, picked.ikm,
                                   picked.salt, picked.info),
               VSM_SUCCESS);
     EXPECT_EQ(picked.name, "own");
-    EXPECT_EQ(picked.path, chat_ + "sent/");
+    EXPECT_EQ(picked.path, sent_);
   }
-  VessPDU pdu;
-  vsm_add_sent_key_material(si_, kChat, pdu);
-  ASSERT_EQ(pdu.kgm_collection_size(), 1);
-  EXPECT_EQ(pdu.kgm_collection(0).data(), "image a");
+  EXPECT_EQ(sentImages(), std::vector<std::string>{"image a"});
 }
 
 // A row may name anything. Only a regular file of an image's size in a
@@ -125,46 +140,45 @@
     const char* what;
     std::string folder;  // as the row stores it
     std::string name;
-    std::function<void()> arrange;
+    // Makes what the row names; `path` is folder + name.
+    std::function<void(const fs::path& path)> arrange;
   } cases[] = {
-      {"outside the data folder", outside, "secret.txt", [] {}},
-      {"out of it by \"..\"", chat_ + "sent/../../../../outside/", "secret.txt", [] {}},
+      {"outside the data folder", outside, "secret.txt", [](const fs::path&) {}},
+      {"out of it by \"..\"", sent_ + "../../../../outside/", "secret.txt", [](const fs::path&) {}},
       {"not in a chat's folder", home_ + "chats/x/", "secret.png",
-       [&] { writeFile(home_ + "chats/x/secret.png", "x"); }},
-      {"a link", chat_ + "sent/", "link.png",
-       [&] { fs::create_symlink(outside + "secret.txt", chat_ + "sent/link.png"); }},
+       [](const fs::path& path) { writeFile(path, "x"); }},
+      {"a link", sent_, "link.png",
+       [&](const fs::path& path) { fs::create_symlink(outside + "secret.txt", path); }},
       {"through a linked folder", home_ + "chats/8/sent/", "secret.txt",
-       [&] {
-         fs::create_directories(home_ + "chats/8");
-         fs::create_directory_symlink(outside, home_ + "chats/8/sent");
+       [&](const fs::path& path) {
+         const fs::path folder = path.parent_path();
+         fs::create_directories(folder.parent_path());
+         fs::create_directory_symlink(outside, folder);
        }},
-      {"larger than an image", chat_ + "sent/", "huge.png",
-       [&] {
-         const int fd = ::open((chat_ + "sent/huge.png").c_str(), O_WRONLY | O_CREAT, 0600);
+      {"larger than an image", sent_, "huge.png",
+       [](const fs::path& path) {
+         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
          ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // a sparse terabyte
          ::close(fd);
        }},
-      {"a folder", chat_ + "sent/", "folder.png",
-       [&] { fs::create_directories(chat_ + "sent/folder.png"); }},
-      {"a fifo", chat_ + "sent/", "fifo.png",
-       [&] { ASSERT_EQ(::mkfifo((chat_ + "sent/fifo.png").c_str(), 0600), 0); }},
+      {"a folder", sent_, "folder.png",
+       [](const fs::path& path) { fs::create_directories(path); }},
+      {"a fifo", sent_, "fifo.png",
+       [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log_.clear();
-    c.arrange();
+    c.arrange(c.folder + c.name);
     ASSERT_EQ(si_.deleteSentKgmsToPeerTB(kChat), VSM_SUCCESS);
     ASSERT_EQ(si_.deleteSentKdfsToPeerTB(kChat), VSM_SUCCESS);
-    ASSERT_EQ(si_.insertSentKgmsTB(kChat, c.name, c.folder + c.name), VSM_SUCCESS);
-    ASSERT_EQ(si_.insertSentKdfsTB(kChat, "hostile", c.folder, "algo", c.name, "a.png", "i"),
-              VSM_SUCCESS);
+    ASSERT_EQ(storeImageRow(c.folder, c.name), VSM_SUCCESS);
+    ASSERT_EQ(storeRecordRow("hostile", c.folder, c.name, "a.png"), VSM_SUCCESS);
 
-    VessPDU pdu;
-    vsm_add_sent_key_material(si_, kChat, pdu);
-    ASSERT_EQ(pdu.kgm_collection_size(), 1);
-    EXPECT_TRUE(pdu.kgm_collection(0).data().empty());
-    const VsmKdfRecord record = si_.getKdfRecord(kChat, "SentKdfs", "hostile");
-    EXPECT_FALSE(SystemInstance::kdfImagesReadable(record));
+    const std::vector<std::string> images = sentImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].empty());
+    EXPECT_FALSE(SystemInstance::kdfImagesReadable(sentRecord("hostile")));
     EXPECT_TRUE(log_.contains("refused")) << c.what;
   }
   // Neither does a backup of such a folder end in an exception; refused
